When parsing or writing throws on the background thread that `fetch_into` starts, the whole program ends, because nothing on that thread catches the exception. `fetch_parsed` has a smaller form of the same problem: an exception thrown while a parsed message is being kept, rather than while it is parsed, also ends the program. One failed allocation during a sync should not take the application down. In both functions, such an exception should reach the caller on its own thread, after the background threads have ended. `fetch_into` should also stop fetching further chunks once that has happened. Returned errors keep their present order.

The writer thread in `fetch_into` loops over `queue.take()` and `store_items`, and it handles just one kind of failure: a `Status` that is not ok, after which it calls `queue.fail()` and returns. Nothing in that lambda catches exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` raised while a large message is parsed or stored kills the process. A caller cannot prevent this with a `try` of its own, because the exception never reaches its stack.

The parse pool behind `fetch_parsed` is nearly right already. `work` catches what `parse_items` throws and records the first exception in `thrown_`, and `finish` rethrows it after `stop()`. However, `done_.emplace_back` runs after that `try` block. It may have to grow the vector, so it can throw as well, and there the exception again leaves the thread function. The window is small, but the outcome is the same as in the writer.

I follow the pattern that `finish` already sets: keep a `std::exception_ptr`, let the thread end, and rethrow on the calling thread. The alternative is to catch in the writer and turn the exception into an error in `written`. That would need a message text chosen here, and the two fetch functions would then report the same failure in different ways. The `blocking` helper in the session header already converts an exception from a job into an error with its text, and the mailbox operations probably run under it, so rethrowing fits the way the program treats exceptions elsewhere.

Storing the exception is not enough for the writer, because it must also call `queue.fail()`. The fetching loop leaves early when `queue.push` returns false, and `fail` is how the writer already announces that it has given up after a write error. Without that call, the fetching side would keep pushing to a thread that has ended, and a push that waits for room in the queue could probably wait for good. So the catch block stores the exception first and then calls `queue.fail()`.

The rethrow belongs after the scope that holds `Join`, just before `TB_TRY(written)`. By then the writer has been joined, so reading `thrown` needs no lock. The position matters, since `written` is still ok when `store_items` throws: the assignment never happens, and the loop goes on only after an ok status. If `thrown` were ignored, the call would go on to `fetched` and could return `stored` as a success with messages missing. If the fetching side itself throws, that exception leaves the inner scope first and the rethrow is not reached, which is acceptable because the caller still gets an exception.

Take three chunks, where `store_items` handles the first one normally and throws `std::bad_alloc` on the second. At present the program terminates at that point. With the change, `thrown` holds the `bad_alloc`, the next push is refused, the loop breaks, the writer is joined, and `fetch_into` throws `bad_alloc` to its caller. If `store_items` instead returns an error for the second chunk, `thrown` stays empty and `TB_TRY(written)` returns that error, just as it does now.

In `work`, I put the parse, the relocking and the `emplace_back` loop under one `try`. The exception can then arrive with the mutex held or not, depending on which step threw, so the handler checks `lock.owns_lock()` before locking; locking a `unique_lock` that already owns its mutex would itself throw. Suppose three messages are added and growing `done_` fails on the third. Today the process ends, whereas afterwards `thrown_` is set and `finish` throws. A throw from `parse_items` gives the same result as before, and the first exception recorded still wins.

A test should make an allocation fail on the writer thread and expect `fetch_into` to throw instead of the process dying, and do the same for `fetch_parsed`. That probably needs a replaced `operator new`, as bad mail alone should not make the parser throw. One thing still has to be checked: what `write_batch` does with its open transaction when its callback throws, since until now the process did not live long enough for it to matter.

@@ -309,7 +309,8 @@
     ready_.notify_one();
   }
 
-  // Waits for every message added; an exception a parse threw is thrown here.
+  // Waits for every message added; the first exception met on a parsing
+  // thread is thrown here.
   std::vector<Unthreaded> finish() {
     stop();
     if (thrown_) std::rethrow_exception(thrown_);
@@ -339,16 +340,16 @@
       auto [at, item] = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      std::vector<Unthreaded> one;
-      std::exception_ptr thrown;
       try {
+        std::vector<Unthreaded> one;
         parse_items(role_, validity_, std::span(&item, 1), one);
+        lock.lock();
+        for (auto& u : one) done_.emplace_back(at, std::move(u));
       } catch (...) {
-        thrown = std::current_exception();
+        // Thrown by the parse (unlocked) or by keeping its result (locked).
+        if (!lock.owns_lock()) lock.lock();
+        if (!thrown_) thrown_ = std::current_exception();
       }
-      lock.lock();
-      if (thrown && !thrown_) thrown_ = thrown;
-      for (auto& u : one) done_.emplace_back(at, std::move(u));
     }
   }
 
@@ -405,19 +406,27 @@
 // parses and writes what has arrived; the messages are still written in the
 // server's order, and a failure ends the call as it would without the
 // overlap: a write error first, else a fetch error, with everything fetched
-// before it written.
+// before it written. An exception thrown while parsing or writing ends the
+// fetching as a write error does, and is thrown from this call once the
+// second thread has ended.
 Result<std::vector<db::Message>> fetch_into(imap::Client& session, db::Db& store, std::string_view role,
                                             std::uint32_t validity, const std::vector<std::uint32_t>& uids,
                                             std::set<std::string>* moved_in) {
   std::vector<db::Message> stored;
   WriteQueue queue;
   Status written;
+  std::exception_ptr thrown;  // by the writer; read once it is joined
   std::thread writer([&] {
-    for (;;) {
-      auto chunks = queue.take();
-      if (chunks.empty()) return;
-      written = store_items(store, role, validity, chunks, stored, moved_in);
-      if (!written.ok()) return queue.fail();
+    try {
+      for (;;) {
+        auto chunks = queue.take();
+        if (chunks.empty()) return;
+        written = store_items(store, role, validity, chunks, stored, moved_in);
+        if (!written.ok()) return queue.fail();
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      queue.fail();
     }
   });
   struct Join {
@@ -443,6 +452,7 @@
       if (!queue.push(std::move(items).value())) break;
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
   TB_TRY(written);
   TB_TRY(fetched);
   return stored;
